The text output of `qzctl ports`, with and without `--probe`, pads every line on its own. As soon as one port name or device path is longer than its minimum column, the text after it starts further right on that line than on the others, and the list is hard to scan. Please make the device start at one position on all lines, and likewise the state, or the model with `--probe`. Lists where everything fits the present widths must look as they do today, and JSON and quiet output must not change. The help text should mention the columns.

Both text forms of the command build a line the same way. The port name is resized to the larger of its own length plus one and 7, and the device is resized to the larger of its own length plus one and 16. The rest of the text follows: state, detail and the alias mark in the plain list, or model and firmware with `--probe`. Each width depends only on the entry being written, so no line knows how wide its neighbours are.

That works while every name has at most 6 characters and every device at most 15, because the minimum then decides and all lines agree. Beyond that the minimum no longer applies, and the long entry pushes the rest of its own line to the right. The other lines stay where they are, which leaves a ragged list exactly when there are several unlike ports to compare.

Take two entries in the plain list, COM3 on /dev/ttyUSB0 and COM12 on /dev/serial/by-id/usb-0, both free. Today the first name fills 7 characters and its 12-character device fills 16, so "free" starts at offset 23. The second name also fills 7, but its device has 23 characters and takes 24, so "free" starts at offset 31. The two states are 8 characters apart.

With shared widths, the name column stays at 7 because neither name needs more. The device column becomes 24 for both lines, so "free" starts at offset 31 on each. If the second entry is absent, the device column falls back to 16 and the COM3 line is the same as now, byte for byte. Keeping 7 and 16 as minimums is what makes the usual output stable.

The width of a column can only be known once all entries are known, so the text branches have to collect rows first and write them afterwards. This costs nothing in responsiveness. The plain list already has the full vector from `listPorts()` before its loop starts, and the probe loop reads from a string stream that holds the finished results. No user sees a line later because of a port that is still being tried.

I want one function to own the layout rather than a width calculation in both places. The padding rule is written out twice today with the same two numbers, and computing maxima in both branches would double that again. A small row type with a name, a device and the remaining text fits both forms, and `printRows` can find the two widths in one pass and write the rows in a second. The minimums become named constants beside it.

The simpler alternative is to raise the fixed minimums, say from 16 to 40 for the device. That would change the output on every machine, including the ones where it already lines up, and a path longer than the new number would bring the problem back. Measuring the entries avoids both drawbacks.

I also considered a cap on the device width, so that one very long path does not push every state far to the right. With a cap, the longest line would again be out of step with the rest, which is the fault I am trying to remove. The long line is already that long today, so the widest line of the list does not grow because of its device. I leave the cap out.

I pad only the name and the device. The state is followed by an optional detail and an optional "(alias)", and padding it would add blanks to lines such as "free (alias)" even in lists that look fine now. The same goes for model and firmware, which stay separated by one space. Treating everything after the device as one unpadded piece keeps those texts as they are and adds no trailing blanks.

The JSON and quiet cases need care, because they share the loops with the text form. JSON objects are still printed inside the loop in the same order, and a row is collected only where a text line is written today, so the row list stays empty for both. In the plain list I write the rows after the early return for JSON and quiet, ahead of the "no serial ports" line and the doctor hint. In the probe I write them after the loop, and an empty list writes nothing, so the "no controller answered" message and the exit codes behave as before.

Widths remain byte counts, as `size()` gives them now. For ASCII names and paths this equals the number of characters shown. I see no reason to bring character counting into this change, since the present padding makes the same assumption. Order is also unaffected: rows are written in the sequence in which they are collected.

The visible consequence is that a short line can gain blanks when a longer entry shares the list. A script that splits on whitespace gets the same fields. One that cuts at a fixed offset already fails on the long line and would now have to cope with the short ones moving too. The help text should therefore say that the columns follow the longest entry and point scripts to `--json`, which does not depend on layout. The comment at the top that describes the command should also mention where the text lines are laid out.

A test should pin down three things through the text output. A list with only short entries must keep the device at offset 7 and the state at offset 23. A list that mixes a 12-character and a 23-character device must put both states at offset 31, whichever entry comes first. A name of 7 characters, such as COM1000, must move the device to offset 8 on every line, and the probe should follow the same rule for its model text. It is also worth checking that `--json` output stays identical for the mixed list and that `--quiet` still writes no port lines.

@@ -3,11 +3,17 @@
  * either as a padded text line or as one JSON object per port, then puts a doctor hint on standard
  * error. With --probe it copies the invocation into an `info` run over every port, collects that
  * run's JSON lines in memory and keeps only the ports that finished with kDone, relabelled as
- * "ports". kPortsCommand ties the name, the help text and runPorts together in the command table.
+ * "ports". The text lines of both forms go through printRows, which makes the name and device
+ * columns as wide as the longest entry needs. kPortsCommand ties the name, the help text and
+ * runPorts together in the command table.
  */
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/command.h"
 #include "ctl/doctor.h"
@@ -21,6 +27,35 @@
 extern const CommandEntry kInfoCommand;
 
 namespace {
+
+// One port of the text output: two padded columns and the words after them.
+struct PortRow {
+  std::string name;
+  std::string device;
+  std::string rest;  // state and detail, or model and firmware; never padded
+};
+
+// The least width of each column, with the space that ends it. Entries that fit are laid out the
+// same way on every machine; a longer one widens its column for the whole list.
+constexpr std::size_t kNameWidth = 7;
+constexpr std::size_t kDeviceWidth = 16;
+
+// Writes the rows in their order, with the device and the rest starting at the same position on
+// every line. Writes nothing when there are no rows.
+void printRows(std::ostream& out, std::vector<PortRow> rows) {
+  std::size_t nameWidth = kNameWidth;
+  std::size_t deviceWidth = kDeviceWidth;
+  // One more than the text, so that the longest entry still has a space after it.
+  for (const PortRow& r : rows) {
+    nameWidth = std::max(nameWidth, r.name.size() + 1);
+    deviceWidth = std::max(deviceWidth, r.device.size() + 1);
+  }
+  for (PortRow& r : rows) {
+    r.name.resize(nameWidth, ' ');
+    r.device.resize(deviceWidth, ' ');
+    out << r.name << r.device << r.rest << "\n";
+  }
+}
 
 // Every port where a controller answers the window's handshake, as "--port all info" finds
 // them: one line each with its device, model and firmware.
@@ -44,6 +79,8 @@
   Streams collect{json, unanswered, false};
   const int code = runOnPorts(info, collect);
   int found = 0;
+  // Stays empty for JSON and quiet output.
+  std::vector<PortRow> rows;
   std::istringstream lines(json.str());
   for (std::string line; std::getline(lines, line);) {
     QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -53,16 +90,13 @@
     if (inv.json) {
       printJson(s.out, o);
     } else if (!inv.quiet) {
-      std::string text = o[QStringLiteral("port")].toString().toStdString();
-      // Pads to one space past the name, and to at least 7 columns: "COM3" (4) becomes 7
-      // characters, while a 9-character name gets a single space.
-      text.resize(std::max<std::size_t>(text.size() + 1, 7), ' ');
-      std::string device = o[QStringLiteral("device")].toString().toStdString();
-      device.resize(std::max<std::size_t>(device.size() + 1, 16), ' ');
-      s.out << text << device << o[QStringLiteral("model")].toString().toStdString() << " "
-            << o[QStringLiteral("firmware")].toString().toStdString() << "\n";
+      rows.push_back({o[QStringLiteral("port")].toString().toStdString(),
+                      o[QStringLiteral("device")].toString().toStdString(),
+                      o[QStringLiteral("model")].toString().toStdString() + " " +
+                          o[QStringLiteral("firmware")].toString().toStdString()});
     }
   }
+  printRows(s.out, std::move(rows));
   if (found == 0) {
     if (!inv.json) s.err << "qzctl: no controller answered on any port\n";
     // When runOnPorts reported success but no port answered, the result becomes kNoAnswer; a
@@ -75,6 +109,7 @@
 int runPorts(const Invocation& inv, Streams& s) {
   if (inv.probe) return probePorts(inv, s);
   const std::vector<PortEntry> entries = listPorts();
+  std::vector<PortRow> rows;
   for (const PortEntry& e : entries) {
     if (inv.json) {
       QJsonObject o;
@@ -86,19 +121,16 @@
       if (!e.detail.empty()) o["detail"] = q(e.detail);
       printJson(s.out, o);
     } else if (!inv.quiet) {
-      std::string line = e.name;
-      line.resize(std::max<std::size_t>(line.size() + 1, 7), ' ');
-      std::string device = e.device;
-      device.resize(std::max<std::size_t>(device.size() + 1, 16), ' ');
-      line += device + e.state;
-      if (!e.detail.empty()) line += " " + e.detail;
-      if (e.alias) line += " (alias)";
-      s.out << line << "\n";
+      std::string rest = e.state;
+      if (!e.detail.empty()) rest += " " + e.detail;
+      if (e.alias) rest += " (alias)";
+      rows.push_back({e.name, e.device, std::move(rest)});
     }
   }
   // JSON and quiet output stop here, so neither the "no serial ports" line nor the hint is ever
   // mixed into them.
   if (inv.json || inv.quiet) return kDone;
+  printRows(s.out, std::move(rows));
   if (entries.empty()) s.out << "no serial ports\n";
   // On standard error, so that scripts reading the list see only the list.
   if (const std::string hint = doctorHint(); !hint.empty()) s.err << hint << "\n";
@@ -120,6 +152,10 @@
 fixed table. When "qzctl doctor" would find a problem with a USB adapter, a
 one-line hint follows the list on standard error.
 
+With and without --probe, the name and device columns are as wide as the
+longest entry in the list needs. Scripts should read --json instead, which
+prints one object per port.
+
 With --probe: tries every listed port that no other program holds with the
 window's connection handshake and lists each where a controller answers, with
 its device, model and firmware version. Exit code 4 when none answers.
